Resizing the waveform window is done blind. While the corner or the docked top bar is dragged, the overlay never says how large the window is, nor that a dimension has reached its minimum and will shrink no further. Matching an earlier size is therefore guesswork. Show the current size beside the grip during a resize drag: width and height for the corner, height alone for the docked bar, with a dimension at its minimum standing out. Keep it readable briefly after release, then let it fade. The grip's hover hint should give way once the drag starts.

When a left press lands in a resize area, the overlay stores a `ResizeDrag` in `panel_.resizing_` and returns. When the button comes up, it resets that state, restores the cursor and calls `userMovedOrResized`. Neither moment changes what is drawn. `paintGL` draws the controls and then the hint bubble, with nothing in between that depends on a resize being in progress, so the user has to judge the size by eye.

The limits make this worse. The geometry rules keep a corner drag at 200 × 60 or more and a top-bar drag at 60 high or more. Once a dimension reaches its limit, it stops following the pointer and the window gives no reason. A number that changes colour at that point explains the behaviour without a message.

The hover hint is the second half of the problem. The pointer usually rests on the grip before it presses, so the grip's hint may already be up, or still be waiting out its delay. The press does nothing about either case. The bubble's anchor is probably captured when the pointer enters the control, so during a corner drag the bubble can stay where the grip used to be. A size readout next to the grip would then compete with a hint that tells the user to do what they are already doing.

I keep all of this inside `WaveformOverlay`. The panel already owns the drag state, and the overlay reads it directly as a friend, so a readout needs no new member on `WaveformPanel` and no new callback. The overlay only has to remember which grip was used, when the drag ended, and a timer for the fade.

Another option would be to put the size through `HintCoordinator` as an active hint. I decide against it because that coordinator allows one bubble in the whole application, and its hints carry a show delay and one plain string. The readout must appear at the press, change with each size, and colour one number differently from the other. It also must not block the hint of another window. Sharing the look is still worthwhile, so the shadow, fill and border of the hint bubble move into `drawPlate`, and its text colour into `plateTextColor`. `drawHintBubble` calls both with the same values it uses now, so its appearance does not change.

`readoutParts` turns the grip and the overlay's size into runs of text. For the corner it gives the width, a multiplication sign and the height. For the top bar it gives the word Height and the number, because that drag keeps the width as it is. Each number carries an `atMinimum` flag, computed against `layout::kWaveformMinimumSize`, so the limit comes from the same constant as the rest of the geometry. The comparison is `<=`, so a band that the docking code might make lower than the minimum is marked as well.

Take the default window of 820 × 130 and drag the corner 700 points to the left without moving vertically. The width would be 120, but the rule holds it at 200. Under the present lines the overlay shows the same controls throughout, and the window simply stops narrowing. Under the new lines the readout starts at 820 × 130, follows the width down and ends at 200 × 130, with 200 in orange and 130 in the normal text colour. Dragging back to the right returns the width to the normal colour as soon as it is above 200.

For placement, the readout's right edge sits 6 points left of the grip, and the readout is centred vertically on the grip and then clamped to stay 2 points inside the window. In an 820 × 130 window the triangle starts at x 796, so a plate 70 wide starts at x 720. While docked, the top bar's centre is at y 7, so a plate 21 high would start at y -3.5, and the clamp moves it to 2. At the minimum width of 200 the triangle starts at 176 and the pin ends at 72, which leaves room for a short text such as 200 × 60 without covering the gear or the pin.

I don't need to touch the move handling. Each size change reaches the overlay through its own geometry, and a `QOpenGLWidget` repaints when it is resized. `drawSizeReadout` reads `size()` at paint time, so the numbers are those of the surface being painted. When a dimension is held at its limit and nothing else changes, the last painted numbers are still correct. The press and the release change no size by themselves, so both ask for an update explicitly.

A readout that vanishes with the button would be hard to use, because the final value matters most. It therefore stays at full strength for 0.6 seconds after the release and fades over the next 0.3. With `readoutOpacityAt`, 0.5 seconds gives 1, 0.75 seconds gives 0.5, and 1 second gives 0. The elapsed time comes from the view model's `hostClock`, as the connection flash already does in `paintGL`, and a 16 ms timer drives the repaints until the opacity reaches 0, then stops itself.

Several sequences need care. A new resize during the fade stops the timer and clears the release time, so the readout returns at full strength. A press on a grip without movement shows the current size and lets it fade, which is harmless and even useful. If the window is docked or released from docking during the fade, the grip the readout refers to no longer exists. In that case `sizeReadoutOpacity` returns 0 and the next tick ends the readout.

At the press I call `pointerLeft` on the hovered hint and clear `hovered_`. That should take down a visible bubble and cancel a pending one. Clearing `hovered_` also means that the next hover after the release enters the control afresh, with the grip's new rectangle. The coordinator lets a hint follow quickly after a recent hide, so after a very short drag the hint may return as soon as the pointer moves. I accept that, since the hint bubble is painted after the readout and stays legible where they meet.

The window's frame, the saved frame text and the `userMovedOrResized` report do not depend on any of this. `endSizeReadout` runs before the report, and since the readout reads the size afresh at every paint, it shows the corrected size if a listener adjusts the frame in response. That seems right to me, because the user wants to know the size the window ends up with.

A test should hover the corner until the hint is active, press, and check that `active` is empty and stays so while the pointer moves. It should also check that `userMovedOrResized` still runs once per drag and that the frame matches `cornerResize`. For the drawing, comparing the area left of the grip before the press, during the drag and after the host clock has advanced past 0.9 seconds would pin down the appearance and the fade. A drag to the minimum should leave orange pixels in that area, though the connection dot can be orange too, so the comparison has to stay clear of the gear.

@@ -3,9 +3,10 @@
  * background, its geometry in bottom-left terms through ScreenSpace, saving and restoring the
  * frame, the status banner inputs, the context menu, the docked corner notch and the connection
  * flash timer. A WaveformOverlay child, a GL surface stacked above the waveform view, draws
- * banner, flash, controls and hint bubble and takes all mouse input, reading and writing the
- * panel's private drag state and view model directly. View-model and coordinator subscriptions
- * only schedule repaints; the layout rules decide what each repaint shows.
+ * banner, flash, controls, size readout and hint bubble and takes all mouse input, reading and
+ * writing the panel's private drag state and view model directly. View-model and coordinator
+ * subscriptions only schedule repaints; the layout rules decide what each repaint shows, apart
+ * from the size readout of a resize drag, which is worked out here.
  */
 #include "windows/qt/waveform_panel.h"
 
@@ -54,6 +55,54 @@
     font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 96.0));
     font.setWeight(weight);
     return font;
+}
+
+// How long the size readout stays at full strength once a resize drag has ended, and how long it
+// then takes to fade out.
+constexpr double kReadoutHoldSeconds = 0.6;
+constexpr double kReadoutFadeSeconds = 0.3;
+// The space between the readout and the resize grip to its right.
+constexpr double kReadoutGap = 6;
+
+// The readout's opacity `seconds` after the end of the drag: 1 during the hold, then a straight
+// line down to 0. Halfway through the fade, at 0.75 s, it is 0.5.
+double readoutOpacityAt(double seconds) {
+    const double left = kReadoutHoldSeconds + kReadoutFadeSeconds - seconds;
+    return std::clamp(left / kReadoutFadeSeconds, 0.0, 1.0);
+}
+
+// One run of the readout's text. A dimension at its minimum is marked, because dragging further
+// does not shrink it any more.
+struct ReadoutPart {
+    QString text;
+    bool atMinimum = false;
+};
+
+// Width and height for the corner, which changes both; the height alone for the top bar.
+std::vector<ReadoutPart> readoutParts(layout::ResizeHit hit, const QSize& size) {
+    const ReadoutPart height{QString::number(size.height()),
+                             size.height() <= layout::kWaveformMinimumSize.height};
+    if (hit == layout::ResizeHit::topBar) {
+        return {ReadoutPart{QStringLiteral("Height "), false}, height};
+    }
+    const ReadoutPart width{QString::number(size.width()),
+                            size.width() <= layout::kWaveformMinimumSize.width};
+    // U+00D7 is the multiplication sign.
+    return {width, ReadoutPart{QStringLiteral(" \u00d7 "), false}, height};
+}
+
+// The dark rounded plate with its shadow, behind the hint bubble and the size readout.
+void drawPlate(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(box.translated(0, 2), 7, 7);
+    p.setBrush(QColor::fromRgbF(0.086f, 0.098f, 0.122f));
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawRoundedRect(box, 7, 7);
+}
+
+QColor plateTextColor() {
+    return QColor::fromRgbF(0.91f, 0.92f, 0.93f);
 }
 
 // A small map pin: round head, needle; crossed out when not docked.
@@ -102,6 +151,17 @@
         triangleHint_ = std::make_unique<HoverHint>(panel.hints_, layer, "Drag: resize window");
         topBarHint_ =
             std::make_unique<HoverHint>(panel.hints_, layer, "Drag to resize the waveform height");
+
+        // Repaints the readout while it lingers after a drag, and stops once it has faded out.
+        readoutTimer_ = new QTimer(this);
+        readoutTimer_->setInterval(16);
+        connect(readoutTimer_, &QTimer::timeout, this, [this] {
+            if (sizeReadoutOpacity() <= 0) {
+                readoutReleasedNs_.reset();
+                readoutTimer_->stop();
+            }
+            update();
+        });
     }
 
     void paintGL() override;
@@ -125,6 +185,10 @@
     void drawFlash(QPainter& p, layout::FlashLook look);
     void drawControls(QPainter& p);
     void drawHintBubble(QPainter& p);
+    void beginSizeReadout(layout::ResizeHit hit);
+    void endSizeReadout();
+    double sizeReadoutOpacity() const;
+    void drawSizeReadout(QPainter& p, double opacity);
 
     WaveformPanel& panel_;
     std::unique_ptr<HoverHint> gearHint_, pinHint_, triangleHint_, topBarHint_;
@@ -135,6 +199,12 @@
     // The control under a left press; cleared once the press turns into a drag, so a release after
     // a drag clicks nothing.
     HoverHint* pressedControl_ = nullptr;
+    // The resize area of the latest resize drag: it decides what the readout says and where it
+    // sits.
+    layout::ResizeHit readoutHit_ = layout::ResizeHit::none;
+    // Host time at which that drag ended; set only while the readout lingers.
+    std::optional<uint64_t> readoutReleasedNs_;
+    QTimer* readoutTimer_ = nullptr;
 };
 
 // Gear and pin are always present; the third control follows docking the same way resizeHitAt
@@ -208,6 +278,7 @@
     if (hit != layout::ResizeHit::none) {
         panel_.resizing_ =
             WaveformPanel::ResizeDrag{hit, panel_.frameRect(), e->globalPosition().toPoint()};
+        beginSizeReadout(hit);
         return;
     }
     pressAt_ = pos;
@@ -264,6 +335,7 @@
     if (e->button() != Qt::LeftButton) return;
     if (panel_.resizing_) {
         panel_.resizing_.reset();
+        endSizeReadout();
         unsetCursor();
         if (panel_.actions_.userMovedOrResized) panel_.actions_.userMovedOrResized();
         return;
@@ -310,6 +382,7 @@
         if (look.opacity > 0.001) drawFlash(p, look);
     }
     drawControls(p);
+    if (const double opacity = sizeReadoutOpacity(); opacity > 0.001) drawSizeReadout(p, opacity);
     drawHintBubble(p);
 }
 
@@ -427,6 +500,68 @@
     p.restore();
 }
 
+// The grip's hint gives way to the readout. Forgetting the hovered control makes the next hover
+// enter it afresh, with the rectangle it has after the drag.
+void WaveformOverlay::beginSizeReadout(layout::ResizeHit hit) {
+    if (hovered_) {
+        hovered_->pointerLeft();
+        hovered_ = nullptr;
+    }
+    readoutHit_ = hit;
+    // A readout still fading from the previous drag returns to full strength.
+    readoutReleasedNs_.reset();
+    readoutTimer_->stop();
+    update();
+}
+
+void WaveformOverlay::endSizeReadout() {
+    readoutReleasedNs_ = panel_.viewModel_.environment().hostClock.nowNs();
+    readoutTimer_->start();
+    update();
+}
+
+double WaveformOverlay::sizeReadoutOpacity() const {
+    if (panel_.resizing_) return 1;
+    if (!readoutReleasedNs_) return 0;
+    // Docking or undocking replaces the grip the readout belongs to.
+    if ((readoutHit_ == layout::ResizeHit::topBar) != panel_.docked()) return 0;
+    const uint64_t now = panel_.viewModel_.environment().hostClock.nowNs();
+    return readoutOpacityAt(double(now - *readoutReleasedNs_) / 1e9);
+}
+
+// The size is read at each paint, so the readout always tells the size of the surface it is
+// painted on. Sizes are in points, like the window rules.
+void WaveformOverlay::drawSizeReadout(QPainter& p, double opacity) {
+    const auto parts = readoutParts(readoutHit_, size());
+    const QFont font = systemFont(layout::kHintFontSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const auto& part : parts) textWidth += metrics.horizontalAdvance(part.text);
+    // 8 points of margin at the sides, 3 above and below.
+    const QSizeF plate(textWidth + 16, metrics.height() + 6);
+    // To the left of the grip and centred on it, but kept 2 points inside the window: the top bar
+    // is lower than the plate and touches the window's top edge.
+    const QRectF grip(readoutHit_ == layout::ResizeHit::topBar ? panel_.topBarRect()
+                                                               : panel_.triangleRect());
+    const double x = std::max(2.0, grip.left() - kReadoutGap - plate.width());
+    const double y = std::clamp(grip.center().y() - plate.height() / 2, 2.0,
+                                std::max(2.0, height() - plate.height() - 2));
+    const QRectF box(QPointF(x, y), plate);
+    p.save();
+    p.setOpacity(opacity);
+    p.setFont(font);
+    drawPlate(p, box);
+    // The runs follow one another on one baseline, each in its own colour.
+    const double baseline = box.top() + 3 + metrics.ascent();
+    double left = box.left() + 8;
+    for (const auto& part : parts) {
+        p.setPen(part.atMinimum ? kOrange : plateTextColor());
+        p.drawText(QPointF(left, baseline), part.text);
+        left += metrics.horizontalAdvance(part.text);
+    }
+    p.restore();
+}
+
 void WaveformOverlay::drawHintBubble(QPainter& p) {
     // The same bubble as paintHintBubble, sized against the overlay, drawn only for hints of this
     // panel's layer.
@@ -449,13 +584,8 @@
     // less 4.
     frame.origin.x = std::clamp(frame.origin.x, 2.0, std::max(2.0, width() - size.width - 2));
     const QRectF box(frame.minX(), frame.minY(), frame.width(), frame.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(box.translated(0, 2), 7, 7);
-    p.setBrush(QColor::fromRgbF(0.086f, 0.098f, 0.122f));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawRoundedRect(box, 7, 7);
-    p.setPen(QColor::fromRgbF(0.91f, 0.92f, 0.93f));
+    drawPlate(p, box);
+    p.setPen(plateTextColor());
     p.drawText(box.adjusted(8, 5, -8, -5), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
                text);
     p.restore();
